The tests start a copied program only by its full path, quoted at the head of the command line, and in the working folder inherited from the test. A run directory worked out from the command line would therefore pass them. I want them to show that the run directory is the executable's folder when the command line calls the program something else, and when the working folder is elsewhere, for started copies and for the test program itself. A start that never ends or writes no answer should also say so plainly, because a wrong folder sends files to the wrong place.

The run directory is meant to be the folder of the program's own executable, and nothing a starter chooses may influence it. A starter chooses two things freely: the text at the head of the command line, and the working folder. The tests vary neither of them today, so I want to vary both.

At present `runDirectoryOfCopy` builds the command line as the quoted full path of the copy, then `rundir`, then the output file. It passes `nullptr` as the application name, so Windows finds the executable from that same quoted path. The first word of the command line and the real path of the executable are therefore always the same text. An implementation that read the command line and cut it at its last backslash would give the right folder.

The working folder argument is `nullptr` too, so the copy inherits whatever folder the test runs in. That would expose a run directory equal to the working folder, because the copy lies under the temporary folder. It would not expose a relative name being completed against the working folder, because no relative name is ever used.

Take a copy at `C:\T\home\launcher.exe`. The present command line begins with `"C:\T\home\launcher.exe"`, and both the platform's answer and a cut of the command line give `C:\T\home`. If the command line begins with `"launcher.exe"` instead, the cut gives an empty folder while the platform still gives `C:\T\home`. If it begins with `"C:\T\elsewhere\launcher.exe"`, the cut gives `C:\T\elsewhere`, which is a plausible but wrong folder. These two starts separate the right source from the wrong one.

`CreateProcessW` supports this directly. When the application name is given, that path decides which executable runs, and the command line is only handed to the new process. So the start needs the program's path, the name it is called by and the working folder as three separate values. I considered keeping `nullptr` as the application name and using relative names, but then the platform's search would decide which file runs, and a test could start the wrong copy. Naming the executable outright removes that doubt.

I also split copying from starting. The new test starts one copy several times, and copying over an executable that has only just ended can fail while the system still holds the file. `copyProbe` does the copying and keeps the existing `EXPECT_TRUE` on `CopyFileW`, and `runDirectoryOfStart` does the rest. The test over folders of any name copies once per case, starts the copy under its full path and passes `nullptr` for the working folder, so its command line and its inherited folder are what they are now.

Repeated starts bring a new danger with the output file. Every start in one temporary folder writes to `rundir.txt`, and in the new test every start expects the same folder. If the second start wrote nothing, the first start's answer would still be there and the check would pass. So the file is deleted before each start. `DeleteFileW` fails harmlessly when there is no file yet, which is the normal state for the first start, so I do not check its result.

With the old answer gone, a missing one has to be recognised. `readBytes` returns `<missing>` when the file cannot be opened, and the present code reinterprets those nine bytes as four UTF-16 units, the first of them U+6D3C. The comparison fails, but the message shows four unrelated characters. Returning `<nothing written>` in that case follows the existing `<not started>`, and no Windows folder can have such a name, since angle brackets are not allowed there.

The result of the wait is ignored today. If the copy is still running after `kPatienceMs`, the code closes the handles and reads whatever is there, and the process stays alive. It would then hold its own executable, and now perhaps its working folder as well, so the temporary folder could not be removed. I keep the result of the wait, end the process when it is not `WAIT_OBJECT_0`, wait for it to be gone, and return `<not ended>`. I do not check the exit code, because I would still have to confirm what the probe returns.

The same question applies inside the test process, where `initRunDirectory` and `ownProgramPath` are called directly. Changing the working folder there needs care, because it belongs to the whole process, and a folder in use cannot be removed. A small class that sets the folder in its constructor and restores the former one in its destructor covers an early return from an `ASSERT_TRUE`. It is declared after the `TempFolder`, so it is destroyed first and the folder is free when its removal begins. I take the expected folder before the change, so that the expectation does not depend on it.

`GetCurrentDirectoryW` called with size 0 returns the size it needs including the terminator, so a string of that length holds the whole folder name whatever its length. The string keeps the terminator as its last character, which is harmless because it is only handed back through `c_str()`.

For the started copies I put a second copy of the probe in the `elsewhere` folder. Without it, a wrong implementation that checks whether the named file exists could fall back to the right answer by luck. The cases are a bare name in the program's own folder, a bare name from elsewhere, a relative path that does lead to the program, the full path from elsewhere, the other copy's path, and a word that names no file. All six must give `home`. `SCOPED_TRACE` names the case that fails, as the neighbouring test already does.

These checks ask for nothing beyond what `RunDirectory.h` promises, which is the folder of the program's own executable, taken from the platform the way `GetModuleFileNameW` gives it. They should therefore hold with the program as it is. The comment at the head of the tests describes only the length and the cut, so it should also say that the manner of starting plays no part.

@@ -1,5 +1,6 @@
 // The run directory: the folder part of the program's own path, taken whole from the
-// platform however long it is, and cut at its last backslash.
+// platform however long it is, and cut at its last backslash. What the command line calls the
+// program and which working folder it is started in play no part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,32 +70,71 @@
   EXPECT_EQ(runDirectory().wide(), widePath(testProgramFolder()));
 }
 
+// Makes `folder` this process's working folder; the former one is back when the object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::wstring& folder)
+      : before_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data());
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  }
+  ~WorkingFolder() { SetCurrentDirectoryW(before_.c_str()); }
+
+ private:
+  std::wstring before_;  // with its terminator
+};
+
+TEST(RunDirectory, WorkingFolderPlaysNoPart) {
+  const std::wstring programFolder = widePath(testProgramFolder());
+  TempFolder temp;
+  WorkingFolder elsewhere(widePath(temp.path()));
+  ASSERT_TRUE(initRunDirectory());
+  EXPECT_EQ(runDirectory().wide(), programFolder);
+  std::optional<std::wstring> path = ownProgramPath();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, programFolder + L"\\run_directory_tests.exe");
+}
+
 TEST(RunDirectory, OwnProgramPathIsTheRunningProgram) {
   std::optional<std::wstring> path = ownProgramPath();
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, widePath(testProgramFolder() + "\\run_directory_tests.exe"));
 }
 
-// Starts the probe copied into `folder` (wide) as `exe` and returns the run directory it
-// computed.
-std::wstring runDirectoryOfCopy(const TempFolder& temp, const std::wstring& folder,
-                                const std::wstring& exe) {
+// Copies the probe into `folder` (wide) as `exe` and returns the full path of the copy.
+std::wstring copyProbe(const std::wstring& folder, const std::wstring& exe) {
   std::wstring copy = folder + L"\\" + exe;
   EXPECT_TRUE(CopyFileW(widePath(testProgramFolder() + "\\services_probe.exe").c_str(),
                         copy.c_str(), FALSE));
+  return copy;
+}
+
+// Starts the probe at `program` (a full path) and returns the run directory it computed, or
+// a text in angle brackets, which no folder's name can hold, when there is none. The command
+// line calls it `calledAs`; it starts in `workingFolder` (null: this process's own).
+std::wstring runDirectoryOfStart(const TempFolder& temp, const std::wstring& program,
+                                 const std::wstring& calledAs, const wchar_t* workingFolder) {
   std::string out = temp / "rundir.txt";
-  std::wstring commandLine = L"\"" + copy + L"\" rundir \"" + widePath(out) + L"\"";
+  DeleteFileW(widePath(out).c_str());  // an earlier start's answer must not pass for this one's
+  std::wstring commandLine = L"\"" + calledAs + L"\" rundir \"" + widePath(out) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      workingFolder, &startup, &process)) {
     return L"<not started>";
   }
-  WaitForSingleObject(process.hProcess, kPatienceMs);
+  const bool ended = WaitForSingleObject(process.hProcess, kPatienceMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Left running, it would keep the temporary folder from being removed.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kPatienceMs);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) return L"<not ended>";
   std::string bytes = readBytes(out);
+  if (bytes == "<missing>") return L"<nothing written>";
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
@@ -124,7 +164,36 @@
       CreateDirectoryW(folder.c_str(), nullptr);
       from = next + 1;
     }
-    EXPECT_EQ(runDirectoryOfCopy(temp, folder, c.exe), folder);
+    const std::wstring program = copyProbe(folder, c.exe);
+    EXPECT_EQ(runDirectoryOfStart(temp, program, program, nullptr), folder);
+  }
+}
+
+TEST(RunDirectory, HoweverTheProgramIsStarted) {
+  TempFolder temp;
+  const std::wstring base = widePath(temp.path());
+  const std::wstring home = base + L"\\home";
+  const std::wstring elsewhere = base + L"\\elsewhere";
+  ASSERT_TRUE(CreateDirectoryW(home.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+  const std::wstring program = copyProbe(home, L"launcher.exe");
+  // A second copy, so that the wrong names below lead to a real file.
+  const std::wstring other = copyProbe(elsewhere, L"launcher.exe");
+  struct Case {
+    const char* name;
+    std::wstring calledAs;
+    std::wstring workingFolder;
+  } cases[] = {
+      {"bare name at home", L"launcher.exe", home},
+      {"bare name from elsewhere", L"launcher.exe", elsewhere},
+      {"relative path", L"..\\home\\launcher.exe", elsewhere},
+      {"full path from elsewhere", program, elsewhere},
+      {"the other copy's path", other, elsewhere},
+      {"a word that names no file", L"start", base},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runDirectoryOfStart(temp, program, c.calledAs, c.workingFolder.c_str()), home);
   }
 }
 #endif
